CXMLManager offers SavedText, which its header describes as the document exactly as Save writes it, or nothing when there is no document. The test suite never calls it, so the text could drift away from the file unnoticed. Please extend the suite to hold SavedText to that promise wherever a document is saved. It should also cover refused loads, closing, changed attributes, and elements that are moved, removed or not yet attached. Saved attributes should keep tabs, line breaks and markup characters, and characters that the declared encoding lacks should survive a save and a reread.

The header gives CXMLManager two ways to get a document out. Save writes a file, and SavedText returns an optional string described as the document as Save writes it. The tests that save here call only Save and then inspect or reread the file. A SavedText that returned different bytes, or a stale document, would pass them all.

The root of the gap is that each saving test checks its own file in its own way. One rereads built.xml and looks at an attribute, while another searches saved.xml for the encoding declaration. Neither gives a natural spot for a comparison between the file and the text, so the promise that ties the two together has no check at all.

I want one fixture helper, SavedBytes, that saves to a file, reads the bytes back and expects SavedText to equal them. It returns the bytes, so a test can go on to search them or load them again. Calling SavedText separately in each new test would work too, but then a test could easily check one output and forget the other. With the helper, each new save carries the comparison with it.

The comparison has to be on bytes. Two texts in different encodings can load as the same document, so comparing parsed trees would hide the disagreement that matters most here. The encoding test already argues this way when it searches the raw file for the declaration. An empty optional compared with a string is simply unequal, so a missing text fails without a special case.

For questions about content I do the opposite and reread. I don't want to pin how libxml2 lays out a declaration or an empty element, because the header promises nothing about that. Reread goes through LoadFile instead of LoadXml, since LoadXml ignores a declared encoding. A file saved with a wrong declaration could therefore look fine if it were read as text, while LoadFile has to believe what the declaration says.

Take the built document as an example. It has one element named gone that has been removed and one named never_attached that never joins the tree. Under the present lines Save(path) returns true and nothing else is asked at that point. Under the new lines SavedText must equal the bytes of built.xml, and neither element name may occur in them. The names are distinctive enough for a plain search, since the remaining content is root, item and its attribute.

The encoding test loads sources declared as GBK, UTF-7 and Shift_JIS, and its table expects the last two to be saved as UTF-8. Falling back is where two code paths could most easily part company: one might fall back while the other does not. Comparing SavedText with saved.xml inside that loop covers both the kept encoding and the fallback, and the table itself needs no change.

The load-failure test deserves the empty side of the contract. After the malformed text "<a>" is refused, SavedText must have no value. Once the good file is held, the two further loads are refused, and the saved bytes should be the same before and after them. That says more than the pointer comparison already there, because an unchanged address does not prove unchanged content. After Close the optional must be empty again, and a manager that never held a document must give nothing either.

I also want a test that follows a document through changes, starting from kActionMap. Saving twice must give identical bytes. Setting the first action's id from 1 to 7 must then show up on reread: the action with id 7 still has the name add_task, and nothing answers to id 1. A new action with id 9 must leave the bytes alone until it is appended. After that append and the removal of the second action, the reread list holds ids 7 and 9. The nodes are selected before the first save and used after it, so a save that replaced the tree would probably show itself here too.

Attribute values need a test of their own because XML normalises them. If the value "tab\tand\nbreak" were written with its tab and line feed raw, a parser would turn both into spaces and the value would come back as "tab and break". The writer has to use character references for them. The value "&amp; is not &" is the matching trap for escaping, since its first ampersand must be escaped again or the reread value loses four characters. I set these values in turn on the same attribute, which also exercises overwriting.

For encodings I want a value that GBK cannot hold in full. It mixes Chinese characters with U+0E01 and U+1F600, and IsAnsiRepresentable confirms the premise before the loop. The element text holds U+0E01 through the reference &#3585;, so both text and attributes are covered. I deliberately do not expect a particular declaration on the saved file. A character reference in the declared encoding and a switch to UTF-8 both keep the content, and this test asks only that the saved text reads back as the same document.

A document that came in through LoadXml with a GBK declaration is a neighbouring case. The declaration was ignored on the way in, so the saved file must carry one that fits its own bytes, whichever encoding that turns out to be. Saving it and rereading through LoadFile must return the two characters. I put that right after the in-memory check, before the file variant begins.

The test of removed nodes gains checks on moving. While b is detached, "<b" must be absent from the saved bytes. After b goes under c and back to the end of a, the reread file must have b as a later sibling of c and nothing left beneath c. The refused append of z must leave the bytes of the first document as they were, and z must still be saved by its own manager, so a half-done move would be caught on either side.

One document I leave alone is a freshly created one with no element in it. The header's wording suggests that it gives nothing, because such a text is not well-formed and cannot read back, but what Save does with it still has to be checked, and I would rather not fix a guess in a test. All the expectations above rest on what the header states or on what the neighbouring checks already rely on, so they should hold for the class as it stands. The opening comment should also say that the file and the text are compared, since that becomes a rule of this suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises CXMLManager on real files in a temporary folder and on texts in memory. The tests load
  * or build a document, select nodes with XPath, read or change them and, where saving matters,
- * reread the file with a second manager. Two kinds of failure are kept apart: an ordinary miss
+ * reread the file with a second manager. SavedText must give the bytes that Save writes, so both
+ * are compared wherever a document is saved. Two kinds of failure are kept apart: an ordinary miss
  * returns false, while a malformed query, a bad name or a forbidden tree change throws XmlError.
  * Node pointers belong to a manager's document, so they are used only while that manager is alive
  * and holds it.
@@ -34,6 +35,39 @@
   protected:
     std::wstring Write(const std::string& name, const std::string& content) {
         return Utf8ToWide(folders_.WriteFile(name, content));
+    }
+
+    // Saves the document to a file and returns the bytes of that file, after checking that
+    // SavedText gives the same ones.
+    std::string SavedBytes(CXMLManager& xml) {
+        const std::string file = folders_.root() + "/saved_bytes.xml";
+        EXPECT_TRUE(xml.Save(Utf8ToWide(file)));
+        const std::string bytes = vexa::test::TempFolders::ReadFile(file);
+        EXPECT_EQ(xml.SavedText(), bytes);
+        return bytes;
+    }
+
+    // Loads saved bytes through a file and not with LoadXml, which would ignore the encoding they
+    // declare.
+    bool Reread(CXMLManager& xml, const std::string& bytes) {
+        return xml.LoadFile(Write("reread.xml", bytes));
+    }
+
+    // The text of the first node the XPath selects; selecting nothing fails the test.
+    std::wstring TextAt(CXMLManager& xml, const std::wstring& xpath) {
+        xmlNode* node = nullptr;
+        EXPECT_TRUE(xml.SelectSingleNode(xpath, nullptr, node));
+        return CXMLManager::GetText(node);
+    }
+
+    // The same for an attribute of that node, which has to be present.
+    std::wstring AttributeAt(CXMLManager& xml, const std::wstring& xpath,
+                             const std::wstring& name) {
+        xmlNode* node = nullptr;
+        std::wstring value;
+        EXPECT_TRUE(xml.SelectSingleNode(xpath, nullptr, node));
+        EXPECT_TRUE(CXMLManager::GetAttribute(node, name, value));
+        return value;
     }
 
     // Reads each action's Name with the action as context, so the relative path finds that
@@ -114,19 +148,24 @@
     EXPECT_EQ(xml.Document(), nullptr);
     EXPECT_FALSE(xml.LoadXml(L""));
     EXPECT_FALSE(xml.LoadXml(L"<a>"));
+    EXPECT_FALSE(xml.SavedText().has_value()) << "a refused load leaves nothing to save";
     EXPECT_EQ(xml.Document(), nullptr);
 
     ASSERT_TRUE(xml.LoadFile(good));
     // The address is kept to show that the refused loads below neither replace nor free the
     // document already held.
     xmlDoc* first = xml.Document();
+    const std::string before = SavedBytes(xml);
     EXPECT_FALSE(xml.LoadXml(L"<b/>")) << "one document at a time";
     EXPECT_FALSE(xml.LoadFile(good));
     EXPECT_EQ(xml.Document(), first);
+    // The same address does not prove the same content, so the saved bytes are compared too.
+    EXPECT_EQ(SavedBytes(xml), before);
 
     // Close is what makes room for another document; the CreateDocument below is refused again
     // because the new load has filled that room.
     xml.Close();
+    EXPECT_FALSE(xml.SavedText().has_value()) << "a closed document is gone";
     ASSERT_TRUE(xml.LoadXml(L"<b/>"));
     EXPECT_FALSE(xml.CreateDocument());
 }
@@ -139,6 +178,12 @@
     xmlNode* a = nullptr;
     ASSERT_TRUE(fromText.SelectSingleNode(L"/a", nullptr, a));
     EXPECT_EQ(CXMLManager::GetText(a), L"主题");
+
+    // The declaration was ignored on the way in, but the saved file must declare what its bytes
+    // really are, or the characters would be garbled here.
+    CXMLManager reread;
+    ASSERT_TRUE(Reread(reread, SavedBytes(fromText)));
+    EXPECT_EQ(TextAt(reread, L"/a"), L"主题");
 
     CXMLManager fromFile;
     // In a file the declaration counts: the bytes between the tags must really be GBK, which this
@@ -190,6 +235,11 @@
         // Saving comes after the refused calls on purpose: the reread file then also shows that
         // none of them damaged the tree.
         EXPECT_TRUE(xml.Save(path));
+        const std::string bytes = vexa::test::TempFolders::ReadFile(folders_.root() + "/built.xml");
+        EXPECT_EQ(xml.SavedText(), bytes);
+        // Nodes outside the tree belong to the manager but not to what it saves.
+        EXPECT_EQ(bytes.find("gone"), std::string::npos);
+        EXPECT_EQ(bytes.find("never_attached"), std::string::npos);
         EXPECT_THROW(xml.Save(Utf8ToWide(folders_.root() + "/no/such/folder/x.xml")), XmlError);
     }
     CXMLManager reread;
@@ -210,6 +260,7 @@
     // throws.
     CXMLManager empty;
     EXPECT_FALSE(empty.Save(path));
+    EXPECT_FALSE(empty.SavedText().has_value());
     EXPECT_FALSE(empty.GetRootElements(roots));
 }
 
@@ -235,6 +286,9 @@
             CXMLManager xml;
             ASSERT_TRUE(xml.LoadFile(Write("source.xml", source)));
             ASSERT_TRUE(xml.Save(saved));
+            // Both ways out must agree on keeping the encoding or falling back to UTF-8.
+            EXPECT_EQ(xml.SavedText(),
+                      vexa::test::TempFolders::ReadFile(folders_.root() + "/saved.xml"));
         }
         CXMLManager again;
         ASSERT_TRUE(again.LoadFile(saved));
@@ -251,6 +305,88 @@
     }
 }
 
+TEST_F(CXMLManagerTest, SavedTextFollowsEachChangeAndLeavesTheDocumentAlone) {
+    CXMLManager xml;
+    ASSERT_TRUE(xml.LoadFile(Write("map.xml", kActionMap)));
+    xmlDoc* document = xml.Document();
+    // These nodes are selected before the first save and used after it, so saving must not replace
+    // the tree they belong to.
+    xmlNode *root = nullptr, *first = nullptr, *second = nullptr, *added = nullptr;
+    ASSERT_TRUE(xml.SelectSingleNode(L"/ActionMap", nullptr, root));
+    ASSERT_TRUE(xml.SelectSingleNode(L"Action[@id='1']", root, first));
+    ASSERT_TRUE(xml.SelectSingleNode(L"Action[@id='2']", root, second));
+    const std::string loaded = SavedBytes(xml);
+    EXPECT_EQ(SavedBytes(xml), loaded) << "saving twice gives the same bytes";
+
+    ASSERT_TRUE(xml.SetAttribute(first, L"id", L"7"));
+    const std::string renumbered = SavedBytes(xml);
+    {
+        CXMLManager again;
+        ASSERT_TRUE(Reread(again, renumbered));
+        EXPECT_EQ(TextAt(again, L"//Action[@id='7']/Name"), L"add_task");
+        EXPECT_EQ(TextAt(again, L"//Action[@id='2']/Name"), L" 主题 ");
+        xmlNode* old = nullptr;
+        EXPECT_FALSE(again.SelectSingleNode(L"//Action[@id='1']", nullptr, old));
+    }
+
+    ASSERT_TRUE(xml.CreateElement(L"Action", added));
+    ASSERT_TRUE(xml.SetAttribute(added, L"id", L"9"));
+    EXPECT_EQ(SavedBytes(xml), renumbered) << "an element not yet attached is not saved";
+
+    ASSERT_TRUE(xml.AppendChild(root, added));
+    ASSERT_TRUE(xml.RemoveChild(root, second));
+    {
+        CXMLManager again;
+        ASSERT_TRUE(Reread(again, SavedBytes(xml)));
+        XmlNodeList actions;
+        ASSERT_TRUE(again.SelectNodes(L"/ActionMap/Action", nullptr, actions));
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(AttributeAt(again, L"/ActionMap/Action[1]", L"id"), L"7");
+        EXPECT_EQ(AttributeAt(again, L"/ActionMap/Action[2]", L"id"), L"9");
+    }
+    EXPECT_EQ(xml.Document(), document);
+}
+
+TEST_F(CXMLManagerTest, SavedAttributesKeepBlanksLineBreaksAndMarkupCharacters) {
+    CXMLManager xml;
+    ASSERT_TRUE(xml.LoadXml(L"<a/>"));
+    xmlNode* a = nullptr;
+    ASSERT_TRUE(xml.SelectSingleNode(L"/a", nullptr, a));
+    // A parser turns a raw tab or line break in an attribute into a blank, so both come back only
+    // if they are written as character references. The "&amp;" is literal text and needs escaping
+    // again.
+    const std::wstring values[] = {L" around ", L"tab\tand\nbreak", L"&amp; is not &",
+                                   L"<b c='d'>\""};
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(vexa::text::WideToUtf8(value));
+        ASSERT_TRUE(xml.SetAttribute(a, L"v", value));
+        CXMLManager again;
+        ASSERT_TRUE(Reread(again, SavedBytes(xml)));
+        EXPECT_EQ(AttributeAt(again, L"/a", L"v"), value);
+    }
+}
+
+TEST_F(CXMLManagerTest, CharactersTheDeclaredEncodingLacksSurviveSaving) {
+    const std::wstring outside = L"主题 \u0E01 \U0001F600";
+    ASSERT_FALSE(vexa::text::IsAnsiRepresentable(outside));
+    for (const char* encoding : {"GBK", "ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        // The reference stands for U+0E01, so the source itself is plain ASCII.
+        const std::string source = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                                   "\"?><a>&#3585;</a>";
+        CXMLManager xml;
+        ASSERT_TRUE(xml.LoadFile(Write("source.xml", source)));
+        xmlNode* a = nullptr;
+        ASSERT_TRUE(xml.SelectSingleNode(L"/a", nullptr, a));
+        ASSERT_TRUE(xml.SetAttribute(a, L"name", outside));
+        // Character references and a change to UTF-8 are both right, so only the content counts.
+        CXMLManager again;
+        ASSERT_TRUE(Reread(again, SavedBytes(xml)));
+        EXPECT_EQ(TextAt(again, L"/a"), L"\u0E01");
+        EXPECT_EQ(AttributeAt(again, L"/a", L"name"), outside);
+    }
+}
+
 TEST_F(CXMLManagerTest, RemovedNodesCanBeAppendedAgainAndForeignNodesAreRefused) {
     CXMLManager xml, other;
     ASSERT_TRUE(xml.LoadXml(L"<a><b/><c/></a>"));
@@ -264,6 +400,7 @@
     // Removing detaches the node but does not free it: `b` stays valid and is appended twice
     // below.
     ASSERT_TRUE(xml.RemoveChild(a, b));
+    EXPECT_EQ(SavedBytes(xml).find("<b"), std::string::npos) << "a detached node is not saved";
     ASSERT_TRUE(xml.AppendChild(c, b));  // moves it under c
     ASSERT_TRUE(xml.AppendChild(a, b));  // and moves it back, to the end
     XmlNodeList children;
@@ -273,10 +410,20 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], c);
     EXPECT_EQ(children[1], b);
+    // The saved file has the new order as well, with nothing left behind under c.
+    const std::string moved = SavedBytes(xml);
+    CXMLManager reread;
+    ASSERT_TRUE(Reread(reread, moved));
+    xmlNode* node = nullptr;
+    EXPECT_TRUE(reread.SelectSingleNode(L"/a/c/following-sibling::b", nullptr, node));
+    EXPECT_FALSE(reread.SelectSingleNode(L"/a/c/*", nullptr, node));
 
     // A node of another manager's document is refused both as a child and, below, as the context
     // of a query.
     EXPECT_THROW(xml.AppendChild(a, z), XmlError);
+    // The refusal changes neither document: z is still saved where it belongs.
+    EXPECT_EQ(SavedBytes(xml), moved);
+    EXPECT_NE(SavedBytes(other).find("<z"), std::string::npos);
     XmlNodeList list;
     EXPECT_THROW(xml.SelectNodes(L"*", z, list), XmlError);
 }
